The default tables of a new ledger can be wrong without anyone being told. If a mode, expense type, income type or currency is left out of its list, the file still compiles, and the missing row becomes a zeroed one: a name id of 0, or a blank currency with a rate of 0. A currency name too long for its field is silently cut. We want the build to stop in these cases, with a message that says which table or name is at fault, because such a row would otherwise go into new ledgers. The rows themselves must stay as they are.

The tables are `std::array` objects whose size is part of the type. A list with too many initialisers is already a compile error, but a list with too few is legal C++, and the remaining elements are zeroed. The present comments admit this for the expense type ids and for the currencies, so the risk is known but only described in prose. The currency names have a similar weakness: `Currency` copies them with `std::strncpy` limited to `sizeof record.name - 1`, so a longer name loses its end and nothing reports it.

These mistakes matter because the rows are used as they are. `CTallyApp.cpp` loops over all four tables, probably to insert them into a new ledger, and its loops cover whatever the array holds, including a zeroed tail. A missing mode is particularly misleading, since its zeroed `chequeCounter` is 0, the value that makes Cheque number from 0, and not the -1 of the other modes. A currency with `perEuro` equal to 0 would probably upset any conversion that divides by the rate.

A runtime log line would be the literal way to add diagnostics, but it is a poor fit. Every value in these tables is a literal, so whether a table is complete is settled when the file is compiled, and a message on a user's machine would arrive too late. A `static_assert` with a specific text reaches the person who edits the table, at the moment of the mistake. It also needs no logging facility, which these functions have no access to at present.

For that, the tables must be usable in constant expressions. The function-local arrays therefore become `static constexpr`, and `Currency` becomes a `constexpr` function. `std::strncpy` cannot run in a constant expression, so `std::copy_n` replaces it. I take the name as a reference to a character array, so that its length `N`, including the NUL, is known at compile time and can be compared with `kNameSize` before anything is copied. The record still starts zeroed, so the bytes after a short name stay 0. The language level allows this: `Records.h` already uses `std::endian` from C++20, where both `std::copy_n` and `std::all_of` are `constexpr`.

Suppose someone drops the CFA Franc row. Today the file compiles, and the last element has `isoNumber` 0, an empty name and `perEuro` 0. With the check, `AllFilled(rows)` is false and the build stops with a message naming `DefaultCurrencies`. Now suppose someone adds a currency called "Bosnian Convertible Mark(BAM)". That is 29 characters, and today it is stored as "Bosnian Convertible Mar", the 23 characters that fit. With the check, `N` is 30, which exceeds the `kNameSize` of 24, so the assertion in `Currency` fails.

The boundary needs care. A name of exactly 23 characters has `N` equal to 24 and must be accepted, because its NUL takes the last byte of the field; that is why the comparison is `<=`. For currencies I check the ISO number, the first character of the name and a rate above 0, so a row that is present but has one of those fields blank is rejected too. `euroFixed` must not be part of the test, because 0 is a normal value there, and neither must a mode's `chequeCounter`, for the same reason.

The checks do not cover everything. They cannot tell that two currency rows have been swapped, although the row position is the currency index, so the comment about order has to stay and should say that the check does not see this. The comments that say a short list would compile become false and need new wording, as does the one that says the modes array is built on the first call.

Callers are not affected: the functions still return const references to arrays with static storage, and the listed values do not change. The failing cases cannot be ordinary unit tests, because they do not compile. A runtime test can still usefully pin the first and last currency rows, including the bytes after a short name, so that the new way of copying is held to the same record contents.

@@ -1,60 +1,77 @@
 // Default rows of a new ledger; names are string ids so they follow the resource language.
 #include "ledger/DefaultRows.h"
 
-#include <cstring>
+#include <algorithm>
+#include <cstddef>
 
 namespace tb {
 
 namespace {
 
 // The record starts zeroed, so fields not set here are 0.
-CurrencyRecord Currency(std::uint16_t iso, std::uint16_t euroFixed, const char* name,
-                        Amount perEuro) {
+template <std::size_t N>
+constexpr CurrencyRecord Currency(std::uint16_t iso, std::uint16_t euroFixed,
+                                  const char (&name)[N], Amount perEuro) {
+    // N counts the closing NUL, so a name that passes is stored whole and terminated.
+    static_assert(N <= kNameSize, "currency name is too long for CurrencyRecord::name");
     CurrencyRecord record{};
     record.isoNumber = iso;
     record.euroFixed = euroFixed;
-    // At most one byte less than the field is copied, so the last byte stays 0 and a longer name
-    // is cut but still terminated.
-    std::strncpy(record.name, name, sizeof record.name - 1);
+    std::copy_n(name, N, record.name);
     // The rate is units of the currency for one euro: at 6.55957, 100 euros are 655.957 francs.
     record.perEuro = perEuro;
     return record;
 }
 
+// A std::array with too few initialisers ends in zeroed elements. These tell such an element from
+// a real row; fields where 0 is a normal value are left out.
+constexpr bool IsFilled(int nameId) { return nameId != 0; }
+constexpr bool IsFilled(const DefaultMode& mode) { return mode.nameId != 0; }
+constexpr bool IsFilled(const CurrencyRecord& currency) {
+    return currency.isoNumber != 0 && currency.name[0] != '\0' && currency.perEuro > 0.0f;
+}
+
+template <typename Row, std::size_t N>
+constexpr bool AllFilled(const std::array<Row, N>& rows) {
+    return std::all_of(rows.begin(), rows.end(), [](const Row& row) { return IsFilled(row); });
+}
+
 } // namespace
 
 // Each pair is a name id and the starting cheque counter, with -1 for the modes other than Cheque.
-// The array is built on the first call and lives until the program ends, so callers may keep the
-// reference.
+// The array is a compile-time constant with static storage, so callers may keep the reference.
 const std::array<DefaultMode, 4>& DefaultModes() {
     // "Credit Card", "Cheque" (numbers cheques from 0), "Cash", "Transfer".
-    static const std::array<DefaultMode, 4> modes{
+    static constexpr std::array<DefaultMode, 4> modes{
         {{33065, -1}, {33042, 0}, {33066, -1}, {33067, -1}}};
+    static_assert(AllFilled(modes), "DefaultModes: a row is missing or has no name id");
     return modes;
 }
 
 // The ids do not form one run (32885 and 33070 stand apart), so they must be listed one by one.
-// The size is part of the type here and in the header: a list shorter than it would compile and
-// leave ids of 0 at the end.
+// The size is part of the type here and in the header. A shorter list would leave ids of 0 at the
+// end, which the check after it turns into a compile error.
 const std::array<int, 16>& DefaultExpenseTypeNameIds() {
     // Car, Gift, Cigarettes, Communication, Grocery, Taxes, Computer, Books, Leisure, House,
     // Motorcycle, Restaurant, Outing, Banking fees, Transports, Clothes.
-    static const std::array<int, 16> ids{33045, 33046, 33047, 33048, 33049, 33050, 33051, 33052,
-                                         33053, 33054, 33055, 33056, 33057, 32885, 33058, 33070};
+    static constexpr std::array<int, 16> ids{33045, 33046, 33047, 33048, 33049, 33050, 33051, 33052,
+                                             33053, 33054, 33055, 33056, 33057, 32885, 33058, 33070};
+    static_assert(AllFilled(ids), "DefaultExpenseTypeNameIds: an id is missing or 0");
     return ids;
 }
 
 const std::array<int, 6>& DefaultIncomeTypeNameIds() {
     // Other, Authoring Rights, Bills, Rent, Salary, Stock Options.
-    static const std::array<int, 6> ids{33059, 33060, 33061, 33062, 33063, 33064};
+    static constexpr std::array<int, 6> ids{33059, 33060, 33061, 33062, 33063, 33064};
+    static_assert(AllFilled(ids), "DefaultIncomeTypeNameIds: an id is missing or 0");
     return ids;
 }
 
 // A row's position is its currency index, and records refer to currencies by that index, so moving
-// a row or inserting one in the middle would change what an index means. Too few rows would
-// compile and leave blank currencies with a rate of 0.
+// a row or inserting one in the middle would change what an index means. The check after the table
+// rejects missing rows and blank fields, but it does not see a changed order.
 const std::array<CurrencyRecord, kCurrencyCount>& DefaultCurrencies() {
-    static const std::array<CurrencyRecord, kCurrencyCount> rows{
+    static constexpr std::array<CurrencyRecord, kCurrencyCount> rows{
         Currency(978, 1, "Euro(EUR)", 1.0f),
         Currency(840, 0, "Dollar(USD)", 1.1343f),
         Currency(124, 0, "Dollar(CAD)", 1.4f),
@@ -80,6 +97,8 @@
         Currency(578, 0, "Krone(NOK)", 8.39957f),
         Currency(952, 0, "CFA Franc(XOF)", 655.0f),
     };
+    static_assert(AllFilled(rows),
+                  "DefaultCurrencies: a row is missing or lacks its ISO number, name or rate");
     return rows;
 }
 
